Times can be given in seconds, milliseconds or samples, but not in minutes. A run may last up to an hour, so a user who wants a minute and a half must work out 90 s first; "1:30" and "2min" are both refused as no time. Please accept minutes with a "min" suffix, and minutes and seconds in the form "1:30" or "0:02.5". Sloppy forms such as "1:5" or "1:75" should stay refused, negative times should be reported as negative, and the hour limit should still apply. The "is no time" message should mention the new forms.

parse_time recognises three suffixes, "smp", "ms" and "s", and takes text without a suffix as a number of seconds. Nothing in that set reaches minutes. The limit on a time is kMaxSeconds, which is 3600, so times of several minutes are perfectly legal. A user has to convert them by hand, and a slip in that conversion gives a valid time of the wrong length, which no check can catch.

At present "2min" matches none of the suffixes, so number is still the whole text when it reaches read_decimal. That function accepts digits with an optional minus sign, fraction and exponent, so it returns nothing and the user gets the "is no time" message. "1:30" takes the same path and ends with the same message. Both refusals are clean, which means that accepting these texts changes no time that is valid today.

The "min" suffix fits the existing chain directly: it strips three characters and sets scale to 60.0. It belongs beside "smp", because the chain tries longer suffixes first. The order is not critical for this one, since "min" ends in "n" and cannot be confused with "ms" or "s". The number in front follows the same rules as for "ms" and "s", so "1.5min" is 90 s.

The colon form does not fit the chain, because it holds two numbers instead of one number and a unit. I give it a small static reader, read_minutes, which returns an optional double just as read_decimal does. parse_time then chooses between the two readers, and the checks that follow for a missing value, a negative value and the limit serve both. The alternative is a separate branch with its own throws, but that would repeat those three checks and let them drift apart.

The colon form should be strict. "1:5" could mean 65 s or a mistyped "1:50", and "1:75" is probably a slip, so I would rather refuse both than guess. The rule is whole minutes, exactly two digits of seconds before any fraction, and seconds below 60. read_decimal is too generous for the seconds on its own: it would accept the exponent in "1:30e-1", which would then quietly mean 63 s. I therefore limit the seconds to digits and a decimal point before converting them. That limit also refuses a second colon, so "1:00:00" is no time; an hours field would be of little use when the limit is one hour.

The sign needs care. For "-1:30", adding the seconds to minus one minute would give -30, which is negative but wrong. For "-0:30" the minutes are minus zero, so the same sum would give plus 30 and the time would be accepted. I compute the magnitude first and then apply the sign found in the text. The results are -90 and -30, and the existing check reports both as negative. Today "-1:30" is called no time, so its message changes to the more accurate one.

Suffixes and the colon form must not mix. The suffix chain still runs on "1:30ms" and leaves "1:30" in number with a scale of 0.001. If read_minutes were given number, that text would become 90 ms, which nobody would expect. I pass it the whole text instead, so the trailing letters make it refuse. "1:30s" is refused for the same reason. "1:30smp" goes to the samples branch, where it is neither whole nor a decimal, and it still ends as no time there.

The limit needs no new code, because it is applied to the value after scaling. "60min" and "60:00" both come to 3600 s, and the comparison is a strict greater-than, so both pass. "61min" is 3660 s and "60:00.5" is 3600.5 s, and both are refused as absurd. An enormous minute count either fails in read_decimal or gives a product far above the limit, so it cannot slip through.

The "is no time" message is written out twice, once in the samples branch and once for seconds, and its examples should now include minutes. I move it into one static helper, no_time, so that the two places cannot disagree. The existing examples keep their wording and the new ones follow them, so a check that looks for the old phrase should still match unless it includes the closing bracket. The comment above parse_time says that text without a suffix is a number of seconds; this is no longer true with a colon, so I correct it.

Two inputs show the difference. Today "1:30" throws InputError; afterwards read_minutes finds 1 minute and 30 seconds and returns 90, the scale leaves that alone, and t.seconds is 90. At 48000 Hz that is sample 4320000. "2min" also throws today; afterwards number is "2", scale is 60.0 and t.seconds is 120. "250ms" takes the same route before and after, and remains a quarter of a second.

The callers gain the new forms without any change of their own. parse_time reads the --duration option, times in patch files, and the text before the equals sign of a MIDI event given as text. It keeps its signature and still returns a TimeSpec in seconds for these forms. The comment at the top of the header lists only the older forms, so it will be incomplete rather than wrong, and the manual probably needs a sentence as well.

Tests should pin down the values for "2min", "1.5min", "1:30", "0:02.5" and "1:05"; the last one matters because it relies on a leading zero being accepted. "60:00" should pass and "60:00.5" should throw. "1:5", "1:75", "1:30e-1", "1:30ms", "1:00:00" and ":30" should all throw. For "-0:30" I would also check that the message says negative, since that case depends on the sign being read from the text.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "common/errors.h"
 #include "common/numbers.h"
@@ -31,8 +32,44 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The message for text in none of the forms that parse_time reads.
+static std::string no_time(const std::string &text, const std::string &where)
+{
+    return where + ": \"" + text +
+           "\" is no time (write e.g. 1.5s, 250ms or 4410smp, or 2min or 1:30 for minutes)";
+}
+
+// Reads minutes and seconds around the colon at `colon`: "1:30" is 90 s and "0:02.5" is 2.5 s.
+// The minutes are a whole number. The seconds have two digits before any fraction and stay below
+// 60, so a slip such as "1:5" or "1:75" is refused rather than guessed at. Gives nothing for text
+// that breaks these rules.
+static std::optional<double> read_minutes(const std::string &text, size_t colon)
+{
+    const std::string minutes = text.substr(0, colon);
+    const std::string seconds = text.substr(colon + 1);
+    if (!is_whole_text(minutes))
+        return std::nullopt;
+    // read_decimal alone would also take an exponent here, and "1:30e-1" would mean 63 s.
+    if (seconds.find_first_not_of("0123456789.") != std::string::npos)
+        return std::nullopt;
+    size_t digits = seconds.find('.');
+    if (digits == std::string::npos)
+        digits = seconds.size();
+    if (digits != 2)
+        return std::nullopt;
+    std::optional<double> m = read_decimal(minutes);
+    std::optional<double> s = read_decimal(seconds);
+    if (!m || !s || *s >= 60.0)
+        return std::nullopt;
+    // The minus sign covers the whole time and is taken from the text: the minutes of "-0:30" are
+    // zero, so their value alone would not show it.
+    double magnitude = std::fabs(*m) * 60.0 + *s;
+    return minutes[0] == '-' ? -magnitude : magnitude;
+}
+
 // The suffixes are tried longest first: "250ms" also ends with "s", and testing "s" first would
-// leave "250m" as the number. Text with no suffix is a number of seconds.
+// leave "250m" as the number. Text with no suffix is a number of seconds, or minutes and seconds
+// if it has a colon.
 TimeSpec parse_time(const std::string &text, const std::string &where)
 {
     std::string number = text;
@@ -41,6 +78,9 @@
     if (ends_with(text, "smp")) {
         number = text.substr(0, text.size() - 3);
         samples = true;
+    } else if (ends_with(text, "min")) {
+        number = text.substr(0, text.size() - 3);
+        scale = 60.0;
     } else if (ends_with(text, "ms")) {
         number = text.substr(0, text.size() - 2);
         scale = 0.001;
@@ -60,8 +100,7 @@
             // is no time at all.
             if (read_decimal(number))
                 throw InputError(where + ": \"" + text + "\" is not a whole number of samples");
-            throw InputError(where + ": \"" + text +
-                             "\" is no time (write e.g. 1.5s, 250ms or 4410smp)");
+            throw InputError(no_time(text, where));
         }
         if (number[0] == '-')
             throw InputError(where + ": time \"" + text + "\" is negative");
@@ -80,13 +119,17 @@
         t.samples = static_cast<uint64_t>(n);
         return t;
     }
-    std::optional<double> v = read_decimal(number);
+    // The colon form takes no suffix. It is read from the whole text, not from `number`, so that
+    // "1:30ms" is refused instead of becoming 90 ms.
+    size_t colon = text.find(':');
+    std::optional<double> v =
+        colon == std::string::npos ? read_decimal(number) : read_minutes(text, colon);
     if (!v)
-        throw InputError(where + ": \"" + text +
-                         "\" is no time (write e.g. 1.5s, 250ms or 4410smp)");
+        throw InputError(no_time(text, where));
     if (*v < 0)
         throw InputError(where + ": time \"" + text + "\" is negative");
-    // The limit applies after scaling, so "4000000ms" is 4000 s and is refused.
+    // The limit applies after scaling, so "4000000ms" is 4000 s and is refused, as is "61min";
+    // "60min" and "60:00" are exactly at the limit and pass.
     if (*v * scale > kMaxSeconds)
         throw InputError(absurd);
     t.seconds = *v * scale;
